When an allocation test fails today, most of its checks print only two counters or a pointer, and the same expression appears both while the engine flag is set and after it is cleared. A reader has to open the source to learn which rule was broken. The counter, pointer and exhaustion checks should state in their failure output which memory should have served the request, or what the operator promises. The caller cases should be named for the address they really pass. What the tests check, and their passing, must stay as it is.

The checks on `CountingMemoryState().mallocs` and `.frees` compare bare integers. The rule behind them lives either in a comment, such as the one on `delete during`, or nowhere. Googletest prints the two expressions and their values on a failure, but it does not print comments. So the knowledge exists in the source and is missing from the one place where somebody needs it, which is the output of a failing run.

The clearest case is `EXPECT_EQ(mallocs + 2, CountingMemoryState().mallocs)`, which stands twice in one test with opposite meanings. Suppose the snapshot `mallocs` is 3. If the array `new int[25]` wrongly comes from the C runtime, the first check reports 5 against 4. If `new int(3)` wrongly comes from the engine after the flag is cleared, the second check reports 5 against 6. Both print the same expressions, and only the line number separates them. With the new text, the first also says that an object and an array each come from the engine's malloc, and the second says that a new block comes from the C runtime.

I attach the explanation with `<<` on each assertion, because the last-error check in the caller loop already does it that way. `SCOPED_TRACE` is the other tool at hand, but it stores its message on every run, passing or not. While the flag is set, that allocation could probably reach the counting functions and change the numbers being compared. The existing trace is safe because it runs before the `mallocs` snapshot in the loop. A streamed message is evaluated only when the assertion fails, so the passing path allocates nothing new.

In the caller loop the expected difference is 1 or 0 depending on `test.engine`, so one fixed sentence would be wrong for some of the cases. The message therefore chooses between the engine and the C runtime with the same field. If the engine served the second case from a snapshot of 7, today's report is 7 against 8 under the trace "a library's code". The new report adds that this caller is served by the C runtime. A null result from `GameTryAllocate` also gets its own sentence, since `ASSERT_NE` ends the test there.

That trace name is itself slightly misleading. The pointer passed is `elsewhere.get()`, a block on the heap that stands in for library code because both lie outside the program's image. Somebody reading a failure should know that no real library is involved, so the name now says so. I reword the other two names in the same style: one is a function of the program, and the other passes no address at all. The pointers and the expected results stay the same.

The nothrow check needs more than a sentence. It arms `failMallocNumber` and then allocates inside the assertion. If that allocation never reached the engine's malloc, the armed failure would still be pending while googletest builds its report. The report's own allocations would then probably hit it and end the process through the throwing operator, so the explanation would never appear. I take the pointer into `refused` first, set `failMallocNumber` to 0, which means no malloc fails, and compare afterwards. The allocation still happens under the armed failure, so the expectation of null is as strict as before.

For `ExhaustionIsFatal` the expected pattern "operator new : out of memory" is unchanged. Googletest accepts a streamed message after `EXPECT_DEATH`, so a child process that survives, or dies with other text, is reported together with the rule that the throwing form ends the game. The armed counter is set inside the death statement, so it needs no separate reset in the parent.

One limit remains: a failed check allocates for its report, and while the flag is set that can move `mallocs` before the later comparison against the same snapshot. The first failure in a test is therefore the one to trust, as it is today. No new test is needed, because each existing comparison keeps its operands or, for the nothrow case, the same value. What has to hold is that all four tests still pass, and that breaking one rule on purpose prints the matching sentence.

@@ -35,19 +35,23 @@
   EXPECT_TRUE(GetEngineOpenFlag());
   int* during = new int(2);
   int* numbers = new int[25];
-  EXPECT_EQ(mallocs + 2, CountingMemoryState().mallocs);
+  EXPECT_EQ(mallocs + 2, CountingMemoryState().mallocs)
+      << "flag set: an object and an array each come from the engine's malloc";
   int frees = CountingMemoryState().frees;
-  delete before;  // an earlier block goes through the engine's free to the C runtime
+  delete before;  // the C runtime's block
   delete[] numbers;
-  EXPECT_EQ(frees + 2, CountingMemoryState().frees);
+  EXPECT_EQ(frees + 2, CountingMemoryState().frees)
+      << "flag set: every delete goes through the engine's free, which passes an earlier block on to the C runtime";
 
   SetEngineOpenFlag(false);
   int* after = new int(3);
-  EXPECT_EQ(mallocs + 2, CountingMemoryState().mallocs);
+  EXPECT_EQ(mallocs + 2, CountingMemoryState().mallocs)
+      << "flag cleared: a new block comes from the C runtime, not from the engine";
   frees = CountingMemoryState().frees;
-  delete during;  // after close: the C runtime, never the closed engine
+  delete during;  // the engine's block
   delete after;
-  EXPECT_EQ(frees, CountingMemoryState().frees);
+  EXPECT_EQ(frees, CountingMemoryState().frees)
+      << "flag cleared: every delete goes to the C runtime, even for a block the engine handed out";
 }
 
 int OwnCode() { return 2; }
@@ -65,17 +69,18 @@
     bool engine;
   };
   const tCase cases[] = {
-      {"the program's code", reinterpret_cast<const void*>(&OwnCode), true},
-      {"a library's code", elsewhere.get(), false},
-      {"no caller", nullptr, false},
+      {"a function of the program", reinterpret_cast<const void*>(&OwnCode), true},
+      {"a heap address standing in for a library's code", elsewhere.get(), false},
+      {"no caller address", nullptr, false},
   };
   for (const tCase& test : cases) {
     SCOPED_TRACE(test.what);
     const int mallocs = CountingMemoryState().mallocs;
     SetLastError(ERROR_ALREADY_EXISTS);
     void* block = GameTryAllocate(24, test.caller);
-    ASSERT_NE(nullptr, block);
-    EXPECT_EQ(mallocs + (test.engine ? 1 : 0), CountingMemoryState().mallocs);
+    ASSERT_NE(nullptr, block) << "GameTryAllocate gives a block while there is memory";
+    EXPECT_EQ(mallocs + (test.engine ? 1 : 0), CountingMemoryState().mallocs)
+        << (test.engine ? "this caller is served by the engine" : "this caller is served by the C runtime");
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << "the last error is left alone";
     GameRelease(block);
   }
@@ -86,14 +91,17 @@
   ASSERT_TRUE(RwEngineInit(CountingMemoryFunctions(), 0, 0));
   SetEngineOpenFlag(true);
   char* empty = new char[0];
-  EXPECT_NE(nullptr, empty);
+  EXPECT_NE(nullptr, empty) << "an array of no elements still has an address";
   std::unique_ptr<int[]> numbers(new int[16]());
-  EXPECT_EQ(0, numbers[15]);
+  EXPECT_EQ(0, numbers[15]) << "new int[16]() zeroes the last element too";
   delete[] empty;
 
   // The nothrow form reports exhaustion with null instead of ending the game.
   CountingMemoryState().failMallocNumber = CountingMemoryState().mallocs + 1;
-  EXPECT_EQ(nullptr, new (std::nothrow) int[4]);
+  int* refused = new (std::nothrow) int[4];
+  CountingMemoryState().failMallocNumber = 0;  // a failure report allocates too
+  EXPECT_EQ(nullptr, refused)
+      << "the nothrow form returns null when the engine's malloc does";
   SetEngineOpenFlag(false);
   // numbers is released after the engine has gone: the C runtime takes it.
 }
@@ -106,7 +114,8 @@
         CountingMemoryState().failMallocNumber = CountingMemoryState().mallocs + 1;
         delete new int(1);
       },
-      "operator new : out of memory");
+      "operator new : out of memory")
+      << "the throwing form ends the game when the engine's malloc returns null";
 }
 
 }  // namespace
